The internal number-reading helpers behind the `Parser` functions report their results in mixed ways. Some return a bool and write through a reference, one returns an optional but hands back the consumed length through a second reference, and callers must declare placeholder variables and cut the remaining text themselves. This makes it hard to see which value is valid when. Have these helpers hand back everything they read as their return value, with absence expressed one way. The public `Parser` signatures, accepted texts, results and untouched outputs on failure must stay as they are.

The helpers at the top of this file use two conventions for the same question, namely whether a number was read and what it is. `ReadLeadingNumber` returns a `std::optional<double>`, but it also writes the consumed length into a `size_t&`. `ReadNumber` and `ReadSaturated` return a bool and write the value through a reference. The underlying readers, `Platform::ParsePlainDecimal`, `Platform::ParseDouble` and `Platform::ParseShortPlainInt`, all return optionals, so the file unwraps an optional into a reference and a bool, and the next layer has to test that bool again.

The cost shows in the callers. `ParseFloat` declares `double number = 0` only so that `ReadNumber` has something to write to, and `ParseUInt` does the same with `int64_t wide = 0`. Neither zero is ever a result, yet a reader has to check the following condition to be sure of that. `ReadNumber` itself declares `size_t used = 0`, passes it on and then ignores it, because a plain number reader has no interest in the length.

The consumed length is awkward in the two places that do need it. `ParseLength` turns it into the remaining text with `text.View().substr(used)`, and `ParseDashArray` does so with `rest.remove_prefix(used)`. Neither wants a count; both want the text behind the number. The count is also only meaningful when the optional holds a value, and nothing in the signature says so.

I therefore want `ReadLeadingNumber` to return one optional that holds both the number and the text behind it, in a small struct `LeadingNumber` with the members `value` and `rest`. When no number starts the text, there is neither a value nor a remainder to misuse. The `size_t` that `Platform::ParseDouble` needs becomes a local variable of this one function, and the cut is made there once.

`ReadNumber` then returns `std::optional<double>`. The fast path hands on the optional from `ParsePlainDecimal` directly, and the slow path returns the `value` of the leading number or nothing. `ReadSaturated` returns `std::optional<Int>`, so its if and else chain of assignments becomes three plain returns: the low limit, the high limit or the truncated value. `Int` can no longer be deduced from an output argument, so `ParseInt` and `ParseUInt` name it explicitly, as `int` and `int64_t`. That is a gain for `ParseUInt`, where the 64-bit width is the whole point of the call.

The public parsers must keep their bool and their reference, because the header declares them that way and callers such as the style and page readers depend on it. `ParseInt`, for instance, is called on an existing `id` or `m_size` without its result being checked, so the output has to keep its earlier value on failure. The conversion from optional to that contract thus belongs at the public boundary. For `ParseDouble` and `ParseInt` it is identical, so I put it in a small template `Store`, which returns false and leaves the output alone when the optional is empty, and otherwise assigns and returns true.

I considered going the other way and making every helper return a bool with references, which would also be uniform. It would keep the placeholder variables, however, and add one more in `ReadLeadingNumber`, while the platform functions below would still speak in optionals. Another option is `std::pair<double, size_t>` inside the optional, but `first` and `second` say less than `value` and `rest`, and both users would still have to cut the text themselves. `ParseFloat` and `ParseUInt` do not go through `Store`, because each converts the value on the way out, and the explicit cast is worth keeping in sight.

Take `ParseLength` with "12.5px". Today `ReadLeadingNumber` returns 12.5 and sets `used` to 4, and the caller passes `substr(4)`, which is "px", to `ApplyUnit`. With the new form the same call yields `value` 12.5 and `rest` "px", and `ApplyUnit` receives the same two arguments. For "abc" the optional is empty in both forms, and the function returns false before `ApplyUnit` is reached, with the output unchanged.

For `ParseInt` with "1e20", `ParseShortPlainInt<7>` declines because of the letter, and so does `ParsePlainDecimal` because of the exponent, so `Platform::ParseDouble` supplies the number. Rounded to float it is above `kHigh`, so 2147483647 is assigned today and will be returned tomorrow. With "nan" the `std::isnan` test still rejects the number before the cast. `ParseUInt` with "-1" gets -1 from the short path, and the mask still leaves 4294967295; the plain `int` converts to `std::optional<int64_t>` without loss.

The loop in `ParseDashArray` deserves a second look, since it depends on making progress. On "4, 2" the first round reads 4 and leaves ", 2", the separators are skipped, and the second round reads 2 and leaves an empty text, at which point the next read returns nothing and the loop ends. The guard that treats a zero `used` as no number stays inside `ReadLeadingNumber`, so a successful read always shortens `rest`. Assigning `rest = number->rest` is safe, because the view points into the caller's text and not into the optional.

Nothing else has to move. `<optional>` and `<string_view>` are already in use here, the struct and the template stay in the unnamed namespace, and the comment on `ReadLeadingNumber` has to be reworded because it speaks of the characters taken. The comment on `ReadSaturated` describes the value and not how it is delivered, so it stays true. The order of fast path and general path is also kept, so the common short texts still avoid the full `ParseDouble` call.

Since behaviour is meant to be identical, the existing parser tests are the right check, and they already cover "-1" and "1e30" for `ParseUInt`, "abc" for `ParseFloat`, and lengths given as a view into a longer text. If I were to sharpen one thing, it would be that a failing `ParseInt` or `ParseDouble` leaves a preset output value in place, because `Store` now carries that promise for both. A dash array that stops at a word after some numbers would likewise pin down how `rest` advances.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// The number as the C library's strtod reads it, with the characters it
-// took; nothing when no number starts the text.
-std::optional<double> ReadLeadingNumber(std::string_view text, size_t& used) {
-  used = 0;
+// A number that starts a text, and the text right behind it.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;
+};
+
+// The number as the C library's strtod reads it; nothing when no number
+// starts the text.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  size_t used = 0;
   const std::optional<double> number = Platform::ParseDouble(text, &used);
   if (!number || used == 0) return std::nullopt;
-  return number;
+  return LeadingNumber{*number, text.substr(used)};
 }
 
-bool ReadNumber(std::string_view text, double& value) {
+std::optional<double> ReadNumber(std::string_view text) {
   // Files mostly hold plain decimals: read inline, as ParseDouble would.
-  if (const std::optional<double> number = Platform::ParsePlainDecimal(text)) {
-    value = *number;
-    return true;
-  }
-  size_t used = 0;
-  const std::optional<double> number = ReadLeadingNumber(text, used);
-  if (!number) return false;
-  value = *number;
+  if (const std::optional<double> plain = Platform::ParsePlainDecimal(text)) return plain;
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+  if (!number) return std::nullopt;
+  return number->value;
+}
+
+// Hands what was read to a parser's output, which stays as it was when
+// nothing was read.
+template <typename T>
+bool Store(const std::optional<T>& read, T& value) {
+  if (!read) return false;
+  value = *read;
   return true;
 }
 
@@ -38,25 +48,18 @@
 // integer type's range. Short integers, the most common by far, are exact
 // in single precision and read directly.
 template <typename Int>
-bool ReadSaturated(std::string_view text, Int& value) {
-  if (const std::optional<int> plain = Platform::ParseShortPlainInt<7>(text)) {
-    value = *plain;
-    return true;
-  }
-  double number = 0;
-  if (!ReadNumber(text, number) || std::isnan(number)) return false;
-  const float rounded = static_cast<float>(number);
+std::optional<Int> ReadSaturated(std::string_view text) {
+  if (const std::optional<int> plain = Platform::ParseShortPlainInt<7>(text)) return *plain;
+  const std::optional<double> number = ReadNumber(text);
+  if (!number || std::isnan(*number)) return std::nullopt;
+  const float rounded = static_cast<float>(*number);
   constexpr Int kLow = std::numeric_limits<Int>::min();
   constexpr Int kHigh = std::numeric_limits<Int>::max();
   // Compared in double: kHigh itself may not be a float, the next power of
   // two above it is.
-  if (static_cast<double>(rounded) <= static_cast<double>(kLow))
-    value = kLow;
-  else if (static_cast<double>(rounded) >= static_cast<double>(kHigh))
-    value = kHigh;
-  else
-    value = static_cast<Int>(rounded);
-  return true;
+  if (static_cast<double>(rounded) <= static_cast<double>(kLow)) return kLow;
+  if (static_cast<double>(rounded) >= static_cast<double>(kHigh)) return kHigh;
+  return static_cast<Int>(rounded);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -99,9 +102,9 @@
 }  // namespace
 
 bool Parser::ParseFloat(Text text, float& value) {
-  double number = 0;
-  if (!ReadNumber(text.View(), number)) return false;
-  value = static_cast<float>(number);
+  const std::optional<double> number = ReadNumber(text.View());
+  if (!number) return false;
+  value = static_cast<float>(*number);
   return true;
 }
 
@@ -112,14 +115,14 @@
   return true;
 }
 
-bool Parser::ParseDouble(Text text, double& value) { return ReadNumber(text.View(), value); }
+bool Parser::ParseDouble(Text text, double& value) { return Store(ReadNumber(text.View()), value); }
 
-bool Parser::ParseInt(Text text, int& value) { return ReadSaturated(text.View(), value); }
+bool Parser::ParseInt(Text text, int& value) { return Store(ReadSaturated<int>(text.View()), value); }
 
 bool Parser::ParseUInt(Text text, unsigned& value) {
-  int64_t wide = 0;
-  if (!ReadSaturated(text.View(), wide)) return false;
-  value = static_cast<unsigned>(static_cast<uint64_t>(wide) & 0xFFFFFFFFu);
+  const std::optional<int64_t> wide = ReadSaturated<int64_t>(text.View());
+  if (!wide) return false;
+  value = static_cast<unsigned>(static_cast<uint64_t>(*wide) & 0xFFFFFFFFu);
   return true;
 }
 
@@ -148,10 +151,9 @@
 }
 
 bool Parser::ParseLength(Text text, float& value, float percentBase, float emSize, float exSize) {
-  size_t used = 0;
-  const std::optional<double> number = ReadLeadingNumber(text.View(), used);
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(text.View());
   if (!number) return false;
-  const std::optional<double> length = ApplyUnit(*number, text.View().substr(used), percentBase, emSize, exSize);
+  const std::optional<double> length = ApplyUnit(number->value, number->rest, percentBase, emSize, exSize);
   if (!length) return false;
   value = static_cast<float>(*length);
   return true;
@@ -164,11 +166,10 @@
   if (rest != "none") {
     for (;;) {
       while (!rest.empty() && (IsSpace(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
-      size_t used = 0;
-      const std::optional<double> number = ReadLeadingNumber(rest, used);
+      const std::optional<LeadingNumber> number = ReadLeadingNumber(rest);
       if (!number) break;
-      read.push_back(static_cast<float>(*number));
-      rest.remove_prefix(used);
+      read.push_back(static_cast<float>(number->value));
+      rest = number->rest;
     }
   }
   count = static_cast<int>(read.size());
